The power-pin tests count how often the callback runs, but they do not check which level it sees when it runs. A callback that fires before the new level can be read would still pass. The rising edge when the power circuit lets go of the line is not checked either. Nor are two cases where the output and the circuit disagree: switching on while the circuit holds the line low, and the circuit pulling high while the output is low. The display code relies on this callback, so the tests should cover the level at each call and these cases.

The fixture's callback, count, ignores its context and does nothing except increment calls_. Each power-pin test can therefore say how many times the callback runs, but not what the pin looks like at that moment. A handler for this interrupt most likely reads the pin to decide whether the display has just gained or lost power, so the level at the time of the call matters as much as the number of calls.

In the driving test, the level is read from the thread, and only after a delay of one millisecond. Suppose the callback ran while the pin still read its previous level. The counts would remain 0, 1 and 2, and the delayed reads would still be correct. The test also ends with a third change, a final kova_hal_display_power_enable, and only the resulting line level is checked, not whether the callback hears it.

The power-circuit test has a similar gap. It pulls the line low, checks for one call and a low level, then drives the pin with HostPinRelease and ends. That release is a level change too: the output is still high, so the line rises again. The display header says that every level change raises the callback, whether this system drives it or the power circuit pulls it, so this rising edge should be checked as well.

I want the callback itself to note the level it reads, in order, so that one comparison shows both the number of calls and their direction. The note is a short text, 'H' or 'L' for each call. For the driving test it should read "HLH": high, low, and high again for the last enable, which needs its own delay so that the callback has run before the thread ends. If the callback saw the previous level each time, the text would be "LHL", while the present checks would still accept the counts.

An alternative is to watch the line with host_chip_pin_watch and compare its changes with the calls. That would show what the simulated line does, not what the firmware's callback can read, and the second is the question here. Keeping only the last level seen would be simpler, but it would lose the order when a test causes several edges. A text also gives a readable failure message through EXPECT_STREQ, which a packed bit history would not.

The callback runs in the line's interrupt, so it must not allocate: a std::string that grows there could allocate from the firmware heap in interrupt context. A fixed array of characters avoids that. It holds fifteen levels and a terminator, and the callback stops noting beyond that bound while calls_ keeps counting, so an unexpected flood of calls still fails on the count instead of writing past the array. Reading the pin inside the handler should be safe, because the GPIO header describes it as a read of the port's input data register.

The power-circuit test sets calls_ back to zero after its own enable. With a level history beside the counter, both have to be cleared together, otherwise an old text could survive when no further call comes. One helper, forget, does this, and SetUp uses it too, so each test starts with zero calls and an empty text. After the release and another delay, that test should see "LH", and the line should be high. The existing count of one is taken before the release, so it keeps its meaning.

Two further cases follow from the simulated line's rule that a low driver wins over a high one. In the first, the circuit already holds the line low when the system switches the display on. The output goes high, but the line does not move, so there should be no call and the pin should read low. When the circuit lets go, the line rises and the callback should hear "H" once. This case matters because a caller that assumes enable means powered would be wrong for as long as the fault lasts.

The second case is the reverse: the output is low after initialisation and the circuit drives high. The low output wins, so the pin should still read low, and neither the pull nor its release should raise the callback. This checks that the callback follows the line and not the mere activity of one of its drivers. I expect calls_ to be 0 at the end, after a delay following each of the two steps.

In the masking test, the last check already expects one call after the line is unmasked. There I also want the text to be "H", so that the single call is tied to the rising edge of the final enable and not to an earlier edge. The existing checks all stay as they are. The one-millisecond delays match those already used between a pin change and its check, so the new expectations rest on the same timing as the present ones.

@@ -16,10 +16,23 @@
   void SetUp() override {
     HalTest::SetUp();
     boot();
+    forget();
+  }
+  // Counts the call and notes the level it reads, 'H' or 'L', in order.
+  static void count(void*) {
+    if (calls_ < kHeardMax) {
+      heard_[calls_] = kova_hal_display_power_pin_read() ? 'H' : 'L';
+      heard_[calls_ + 1] = '\0';
+    }
+    ++calls_;
+  }
+  static void forget() {
     calls_ = 0;
+    heard_[0] = '\0';
   }
-  static void count(void*) { ++calls_; }
+  static constexpr int kHeardMax = 15;
   static inline int calls_ = 0;
+  static inline char heard_[kHeardMax + 1] = "";  // fixed: the callback runs in an interrupt
 };
 
 constexpr HostPin kPowerPin = host_pin('B', 12);
@@ -43,12 +56,14 @@
     after_low = calls_;
     level_low = kova_hal_display_power_pin_read();
     kova_hal_display_power_enable();
+    kova_delay_ms(1);
   });
   EXPECT_EQ(after_init, 0);  // the set-up's own edges are not heard
   EXPECT_EQ(after_high, 1);
   EXPECT_TRUE(level_high);
   EXPECT_EQ(after_low, 2);  // once more, for the falling edge
   EXPECT_FALSE(level_low);
+  EXPECT_STREQ(heard_, "HLH");  // each call already reads the new level
   EXPECT_TRUE(host_chip_pin_level(kPowerPin));
 }
 
@@ -60,15 +75,53 @@
     kova_hal_display_power_pin_attach_callback(count, nullptr);
     kova_hal_display_power_enable();
     kova_delay_ms(1);
-    calls_ = 0;
+    forget();
     host_chip_pin_drive(kPowerPin, HostPinLow);  // the switch's fault line wins over the output
     kova_delay_ms(1);
     calls = calls_;
     level = kova_hal_display_power_pin_read();
     host_chip_pin_drive(kPowerPin, HostPinRelease);
+    kova_delay_ms(1);
   });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(level);
+  EXPECT_STREQ(heard_, "LH");  // the release lets the output raise the line again
+  EXPECT_TRUE(host_chip_pin_level(kPowerPin));
+}
+
+TEST_F(BoardPinsTest, SwitchingOnUnderAFaultIsHeardWhenTheFaultEnds) {
+  int held_calls = -1;
+  bool held_level = true;
+  run_thread([&] {
+    kova_hal_display_power_pin_init();
+    kova_hal_display_power_pin_attach_callback(count, nullptr);
+    host_chip_pin_drive(kPowerPin, HostPinLow);  // the output is low too: no change
+    kova_hal_display_power_enable();             // the fault line still holds it low
+    kova_delay_ms(1);
+    held_calls = calls_;
+    held_level = kova_hal_display_power_pin_read();
+    host_chip_pin_drive(kPowerPin, HostPinRelease);
+    kova_delay_ms(1);
+  });
+  EXPECT_EQ(held_calls, 0);
+  EXPECT_FALSE(held_level);
+  EXPECT_STREQ(heard_, "H");
+  EXPECT_TRUE(host_chip_pin_level(kPowerPin));
+}
+
+TEST_F(BoardPinsTest, ThePowerCircuitCannotRaiseAPinSwitchedOff) {
+  bool level = true;
+  run_thread([&] {
+    kova_hal_display_power_pin_init();
+    kova_hal_display_power_pin_attach_callback(count, nullptr);
+    host_chip_pin_drive(kPowerPin, HostPinHigh);  // loses to the low output
+    kova_delay_ms(1);
+    level = kova_hal_display_power_pin_read();
+    host_chip_pin_drive(kPowerPin, HostPinRelease);
+    kova_delay_ms(1);
+  });
+  EXPECT_FALSE(level);
+  EXPECT_EQ(calls_, 0);  // the line never moved
 }
 
 TEST_F(BoardPinsTest, MaskedLineRaisesNothing) {
@@ -89,6 +142,7 @@
   });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(calls_, 1);  // unmasked again, the next edge is heard
+  EXPECT_STREQ(heard_, "H");
 }
 
 TEST_F(BoardPinsTest, UsbPhyIsPoweredClockedAndSeesAValidVbus) {
